When DISPLAY or the display option holds something that cannot name an X display, such as `0` instead of `:0`, the program keeps retrying as if a server were resetting, then says the display accepts no connection. Waiting cannot help there, and the message sends the user looking at the server. Give up after the first refused attempt in that case, and tell the user that the name itself is wrong.

After a refused connection, the constructor leaves the retry loop early in one case, when `fDisplay` is empty. Any other name goes on until `attempt == kTries`, probably with a pause between attempts. That makes sense for a server that is resetting, but a mistyped name is refused on every attempt for a reason that time does not change. `Failure()` has the same blind spot: it has one text for an empty name and one for everything else, and the second blames the display.

The missing piece is a check of the form of the name, which is `[host]:number[.screen]`. I want one function, `IsDisplayName`, used both by the loop and by `Failure()`, so that the two agree without any new member to remember why the attempt ended. Testing the error code from the X library would also stop the loop, but `Failure()` would then need that code stored in the class, which means touching its declaration. `Failure()` is compiled on every platform, so the function has to sit outside the Linux-only block of the anonymous namespace.

The check runs after a connection has been refused, so a name that the X library does open is never turned away by it. Names containing a slash pass as well: they can be the path of a socket that does not exist yet, and there waiting may still help. The last colon is the one that counts, so `[::1]:0` is accepted. After that colon there may be one number or two separated by a dot, which makes `:`, `:x` and `:0.` all malformed. An empty name has no colon and is therefore malformed too, so the loop condition no longer needs its separate `isEmpty()` test. `Failure()` keeps testing for emptiness first, so its text about an empty DISPLAY stays.

Take `0` as the name. Today the loop runs through all `kTries` attempts, and the text is `the X display "0" accepts no connection`. With the check, the first refusal sets `fReached` to false and returns, and the text becomes `"0" names no X display, which would be ":0" or "host:0"`. With `:99` and no server behind it, the form is right, so the attempts still run up to `kTries` and the message is the one used today.

The launcher puts `Failure()` after "Cannot open the window: ", and the new sentence reads properly there. A test should pin down that `0` and `:x` fail without the retries and give the new text, that `:99` without a server still gives the old text, and that an empty name still gives the DISPLAY text. A well-formed name whose server comes up during the attempts should still be reached, since that is what the loop is for.

@@ -39,6 +39,28 @@
 
 #endif
 
+// Whether the name has the form of an X display's, "[host]:number[.screen]".
+// One that has not is refused however long one waits. A name with a slash may
+// be the path of a socket still to come, and passes.
+bool IsDisplayName(const QString& aName) {
+  if (aName.contains(QLatin1Char('/')))
+    return true;
+  // The last colon: the host may be an IPv6 address.
+  const qsizetype colon = aName.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return false;
+  const QStringList numbers = aName.mid(colon + 1).split(QLatin1Char('.'));
+  if (numbers.size() > 2)
+    return false;
+  for (const QString& number : numbers) {
+    bool isNumber = false;
+    number.toUInt(&isNumber);
+    if (!isNumber)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TVXDisplayHold::TVXDisplayHold([[maybe_unused]] const QStringList& aArguments) {
@@ -66,7 +88,8 @@
       return;
     }
     disconnect(connection);
-    if (fDisplay.isEmpty() || attempt == kTries) {
+    // An empty or malformed name is no server in a reset: no use waiting.
+    if (!IsDisplayName(fDisplay) || attempt == kTries) {
       fReached = false;
       return;
     }
@@ -83,5 +106,8 @@
 QString TVXDisplayHold::Failure() const {
   if (fDisplay.isEmpty())
     return QStringLiteral("no X display is named (DISPLAY is empty)");
+  if (!IsDisplayName(fDisplay))
+    return QStringLiteral("\"%1\" names no X display, which would be \":0\" or \"host:0\"")
+        .arg(fDisplay);
   return QStringLiteral("the X display \"%1\" accepts no connection").arg(fDisplay);
 }
